The tests of velm_wav take too much of what passes through libsndfile on trust. A sound file made for a test may be short or missing and the test carries on, so the failure later looks like the tool's. In the round trip, libsndfile looks only at the header of the WAV file, so a mistake that topcm undoes would pass.

Wanted: a test stops at its own input when that was not written completely, naming the file and the reason, and the round trip also compares every sample of the WAV file, in the layout's channel order. Existing checks stay as strict.

The tests have two helpers that write sound files, writeSoundFile and writeAmbisonicFile. Both open the file with an ASSERT_NE, call sf_writef_int or sf_writef_float, and close it. Neither looks at the number of frames the write call returns, nor at the result of sf_close, so a full disk or a refused write leaves a shortened file that the test then treats as good.

The assertion in those helpers is also weaker than it looks. In googletest a fatal assertion returns from the function it stands in, and here that function is the helper. If sf_open fails, the failure is recorded, but the test body continues, runs the tool on a file that does not exist and reports further failures. The first message is the true one, but it is buried among consequences.

Take full.wav in the failure test, which is 10000 frames of four silent channels. If only 6000 frames reach the file, sf_writef_int returns 6000 and today nobody reads that value. The cut.wav made from it is then half of something else, and whatever the tool says about it is judged as if the input were right. With the count checked, the test stops with the path and "6000 of 10000 frames written", followed by libsndfile's own text.

The reading side has a different gap. The round trip opens out.wav with libsndfile and checks rate, channel count, frame count and format, then closes it without reading a sample. After that only topcm reads the file, and its result is compared with the input. Two mistakes that cancel each other, one in towav and one in topcm, would pass, although any other program would read the wrong audio from the WAV file.

The layout test does read samples through libsndfile, but only ten frames of small positive values, 100 p + n. It pins the channel order well, yet it says nothing about negative samples, large ones or audio further into the file. The round trip already has 5000 frames of pseudo-random samples for each of its cases, so that is the natural place to compare the WAV contents.

For writing, I want one helper instead of two. They differ only in the sample type, the rate argument and the ambisonic flag, and the integer version takes a second optional vector of which one is always empty. A template over the sample type, with two small overloads that choose sf_writef_int or sf_writef_float, removes the odd empty argument in the float case. The ambisonic flag becomes a last parameter that defaults to false, and the callers of the ambisonic helper now state the 48000 Hz rate that it used to set itself.

The helper should return a testing::AssertionResult, and each call should stand inside ASSERT_TRUE. That puts the fatal assertion in the test body, where it really ends the test, and it reports the line of the call. The alternative is to keep void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE, but then a forgotten wrapper quietly brings the old behaviour back, and the message is split between two places.

With early returns on failure, the handle must still be closed. A std::unique_ptr with sf_close as its deleter does that for both the writer and the reader. On the successful path the writer has to release the pointer and call sf_close itself, because closing is when the header is completed, and the return value of that call is what I want to check. sf_error_number turns it into text.

The writer also refuses a sample count that is not a multiple of the channel count. The present integer division drops the remainder without a word. The inputs in use are all whole, for instance eight values for two channels and twelve for four, so this refusal only guards against a slip in a future case.

For reading, one helper can fill a small struct with the SF_INFO, the channel map and all the samples, and fail when fewer frames arrive than the header promises. It leaves the map empty when libsndfile reports none. That lets the layout test compare the map directly with its speakers list, since an empty list there already means that no map is expected. The comparison is exactly as strict as the present pair of branches: a map where none should be is not empty, and a missing one is not equal to the expected list.

The channel order needs care. In the -LS714 case WAV channel 4 holds PCM channel 6 and WAV channel 6 holds PCM channel 4, so the round trip cannot compare the file with the raw input there. I would name that order once and use it in both tests, with a function that rearranges interleaved samples into file order. In the layout test, frame 3 of WAV channel 4 is index 40, which takes PCM index 42, the value 603, the same as 100 * 6 + 3 in the present loop. The other round-trip layouts keep the PCM order, as the layout test expects for -LS51, -BINAURAL, -mono and the -channels counts it tries. For the larger -channels counts this is an inference, but a firm one: those files carry no loudspeaker meaning to reorder by.

Comparing vectors with EXPECT_EQ would be awkward here, because a 34-channel case has 170000 samples and the message would not show where the difference is. A comparison that reports the first differing frame and channel is more useful. If the file held 403 in the example above, it would say "frame 3, channel 4 holds 403, not 603". The layout test now reports only that first difference instead of one failure per sample, which loses no strictness, and it also notices when the file holds more than the ten frames written.

The byte comparison of back.pcm with the original stays as it is, because it covers topcm and the exact output length. The reading of out.wav comes before topcm runs, so a wrong WAV file is reported first and the reader can tell which direction is at fault.

Every call that writes a sound file has to follow, in the conversion, failure, encoding, analysis and standard output tests. In the failure test I would give the repeated WAV and 16-bit format a short local name, so that the calls stay on one line. The samples, formats, rates and flags passed in remain the same, so the tool sees the same input files as before. What to watch when building is that each ASSERT_TRUE sits directly in a test body, and that the call for mixed.wav passes its flag as the last argument.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "analyzer_test_util.h"
 #include "meta_format.h"
@@ -36,44 +37,118 @@
     return samples;
 }
 
-// Writes frames of interleaved samples with libsndfile in the given format; the samples are
-// left-aligned 32-bit integers or floats according to which vector is given.
-void writeSoundFile(const std::string &path, int format, int channels, int rate,
-                    const std::vector<int32_t> &integers, const std::vector<float> &floats = {})
-{
+// An open libsndfile handle, closed on every way out.
+using SoundFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE *)>;
+
+sf_count_t writeFrames(SNDFILE *file, const int32_t *samples, sf_count_t frames)
+{
+    return sf_writef_int(file, samples, frames);
+}
+
+sf_count_t writeFrames(SNDFILE *file, const float *samples, sf_count_t frames)
+{
+    return sf_writef_float(file, samples, frames);
+}
+
+// Writes interleaved samples, left-aligned 32-bit integers or floats, with libsndfile in the given
+// format; fuma: with the ambisonic B-format sub-format of WAVE_FORMAT_EXTENSIBLE, which says FuMa.
+// Fails unless the whole file was written: to be called in ASSERT_TRUE, so that the test ends.
+template <typename Sample>
+::testing::AssertionResult writeSoundFile(const std::string &path, int format, int channels,
+                                          int rate, const std::vector<Sample> &samples,
+                                          bool fuma = false)
+{
+    if (samples.size() % (size_t)channels != 0) {
+        return ::testing::AssertionFailure() << path << ": " << samples.size()
+                                             << " samples do not fill frames of " << channels;
+    }
     SF_INFO info;
     memset(&info, 0, sizeof info);
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    if (floats.empty()) {
-        sf_writef_int(file, integers.data(), (sf_count_t)(integers.size() / channels));
-    } else {
-        sf_writef_float(file, floats.data(), (sf_count_t)(floats.size() / channels));
-    }
-    sf_close(file);
-}
-
-// Float samples in a file of the given format; flagged: with the ambisonic B-format sub-format of
-// WAVE_FORMAT_EXTENSIBLE, which says FuMa.
-void writeAmbisonicFile(const std::string &path, int format, int channels, bool flagged,
-                        const std::vector<float> &samples)
-{
+    SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info), sf_close);
+    if (file == nullptr) {
+        return ::testing::AssertionFailure() << path << ": " << sf_strerror(nullptr);
+    }
+    if (fuma && sf_command(file.get(), SFC_WAVEX_SET_AMBISONIC, nullptr, SF_AMBISONIC_B_FORMAT) !=
+                    SF_AMBISONIC_B_FORMAT) {
+        return ::testing::AssertionFailure() << path << ": the B-format flag was not taken";
+    }
+    const sf_count_t frames = (sf_count_t)(samples.size() / (size_t)channels);
+    const sf_count_t written = writeFrames(file.get(), samples.data(), frames);
+    if (written != frames) {
+        return ::testing::AssertionFailure() << path << ": " << written << " of " << frames
+                                             << " frames written: " << sf_strerror(file.get());
+    }
+    // Closing completes the header, so its outcome counts too.
+    const int error = sf_close(file.release());
+    if (error != 0) {
+        return ::testing::AssertionFailure() << path << ": " << sf_error_number(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A sound file as libsndfile reads it.
+struct SoundContent {
     SF_INFO info;
-    memset(&info, 0, sizeof info);
-    info.samplerate = 48000;
-    info.channels = channels;
-    info.format = format;
-    SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    if (flagged) {
-        ASSERT_EQ(sf_command(file, SFC_WAVEX_SET_AMBISONIC, nullptr, SF_AMBISONIC_B_FORMAT),
-                  SF_AMBISONIC_B_FORMAT);
-    }
-    sf_writef_float(file, samples.data(), (sf_count_t)(samples.size() / channels));
-    sf_close(file);
+    std::vector<int> speakers;     // libsndfile's channel map, empty when it reports none
+    std::vector<int16_t> samples;  // all frames, interleaved
+};
+
+::testing::AssertionResult readSoundFile(const std::string &path, SoundContent *content)
+{
+    memset(&content->info, 0, sizeof content->info);
+    const SoundFile file(sf_open(path.c_str(), SFM_READ, &content->info), sf_close);
+    if (file == nullptr) {
+        return ::testing::AssertionFailure() << path << ": " << sf_strerror(nullptr);
+    }
+    const size_t channels = (size_t)content->info.channels;
+    content->speakers.assign(channels, -1);
+    if (!sf_command(file.get(), SFC_GET_CHANNEL_MAP_INFO, content->speakers.data(),
+                    (int)(channels * sizeof(int)))) {
+        content->speakers.clear();
+    }
+    const sf_count_t frames = content->info.frames;
+    content->samples.resize(channels * (size_t)frames);
+    const sf_count_t read = sf_readf_short(file.get(), content->samples.data(), frames);
+    if (read != frames) {
+        return ::testing::AssertionFailure()
+               << path << ": " << read << " of " << frames << " frames read";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The 7.1.4 order of a WAV file: WAV channel c holds PCM channel LS714_FROM_PCM[c].
+const std::vector<int> LS714_FROM_PCM = {0, 1, 2, 3, 6, 7, 4, 5, 8, 9, 10, 11};
+
+// Interleaved PCM samples rearranged so that channel c holds PCM channel fromPcm[c].
+std::vector<int16_t> inFileOrder(const std::vector<int16_t> &pcm, const std::vector<int> &fromPcm)
+{
+    const size_t channels = fromPcm.size();
+    std::vector<int16_t> ordered(pcm.size());
+    for (size_t i = 0; i < pcm.size(); i++) {
+        ordered[i] = pcm[i - i % channels + (size_t)fromPcm[i % channels]];
+    }
+    return ordered;
+}
+
+// Equality of interleaved samples; a failure names the first difference instead of printing all.
+::testing::AssertionResult sameSamples(const std::vector<int16_t> &actual,
+                                       const std::vector<int16_t> &expected, int channels)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, not " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const long index = (long)(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "frame " << index / channels << ", channel " << index % channels << " holds "
+           << *differing.first << ", not " << *differing.second;
 }
 
 // Where the first audio frame of a FLAC stream starts: after "fLaC" and the metadata blocks
@@ -145,23 +220,27 @@
     for (const RoundTrip &c : cases) {
         SCOPED_TRACE(c.layout);
         const std::string dir = scratchDir("wav_round_trip_" + std::to_string(c.channels));
-        const std::string pcm =
-            pcmBytes(testSamples((size_t)c.channels * 5000, 88172645463325252u + c.channels));
+        const std::vector<int16_t> samples =
+            testSamples((size_t)c.channels * 5000, 88172645463325252u + c.channels);
+        const std::string pcm = pcmBytes(samples);
         writeFile(dir + "/in.pcm", pcm);
         RunResult run = runIn(dir, TOOL, std::string("towav in.pcm out.wav ") + c.layout);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
 
-        SF_INFO info;
-        memset(&info, 0, sizeof info);
-        SNDFILE *file = sf_open((dir + "/out.wav").c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(info.samplerate, 48000);
-        EXPECT_EQ(info.channels, c.channels);
-        EXPECT_EQ(info.frames, 5000);
-        EXPECT_EQ(info.format, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16);
-        sf_close(file);
+        SoundContent wav;
+        ASSERT_TRUE(readSoundFile(dir + "/out.wav", &wav));
+        EXPECT_EQ(wav.info.samplerate, 48000);
+        EXPECT_EQ(wav.info.channels, c.channels);
+        EXPECT_EQ(wav.info.frames, 5000);
+        EXPECT_EQ(wav.info.format, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16);
+        // The file itself, so that towav and topcm cannot hide each other's mistakes; of these
+        // layouts only 7.1.4 has another order in the file.
+        const bool reordered = std::string(c.layout) == "-LS714";
+        const std::vector<int16_t> expected =
+            reordered ? inFileOrder(samples, LS714_FROM_PCM) : samples;
+        EXPECT_TRUE(sameSamples(wav.samples, expected, c.channels));
 
         run = runIn(dir, TOOL, std::string("topcm out.wav back.pcm ") + c.format);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -197,7 +276,7 @@
           SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT,
           SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_FRONT_RIGHT,
           SF_CHANNEL_MAP_TOP_REAR_LEFT, SF_CHANNEL_MAP_TOP_REAR_RIGHT},
-         {0, 1, 2, 3, 6, 7, 4, 5, 8, 9, 10, 11}},
+         LS714_FROM_PCM},
         {"-BINAURAL", 0x3, {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT}, {0, 1}},
         {"-stereo", 0x3, {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT}, {0, 1}},
         {"-mono", 0x4, {SF_CHANNEL_MAP_CENTER}, {0}},
@@ -223,29 +302,11 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(rawChannelMask(readFile(dir + "/out.wav")), c.mask);
 
-        SF_INFO info;
-        memset(&info, 0, sizeof info);
-        SNDFILE *file = sf_open((dir + "/out.wav").c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(info.channels, channels);
-        std::vector<int> map((size_t)channels, -1);
-        const int hasMap =
-            sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), (int)(map.size() * sizeof(int)));
-        if (c.speakers.empty()) {
-            EXPECT_FALSE(hasMap);
-        } else {
-            EXPECT_TRUE(hasMap);
-            EXPECT_EQ(map, c.speakers);
-        }
-        std::vector<short> read((size_t)channels * 10);
-        ASSERT_EQ(sf_readf_short(file, read.data(), 10), 10);
-        sf_close(file);
-        for (int n = 0; n < 10; n++) {
-            for (int w = 0; w < channels; w++) {
-                EXPECT_EQ(read[(size_t)(n * channels + w)], 100 * c.fromPcm[(size_t)w] + n)
-                    << "frame " << n << ", WAV channel " << w;
-            }
-        }
+        SoundContent wav;
+        ASSERT_TRUE(readSoundFile(dir + "/out.wav", &wav));
+        ASSERT_EQ(wav.info.channels, channels);
+        EXPECT_EQ(wav.speakers, c.speakers);
+        EXPECT_TRUE(sameSamples(wav.samples, inFileOrder(samples, c.fromPcm), channels));
     }
 }
 
@@ -260,7 +321,8 @@
     for (int32_t v : wide) {
         aligned.push_back(v * 256);
     }
-    writeSoundFile(dir + "/wide.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000, aligned);
+    ASSERT_TRUE(writeSoundFile(dir + "/wide.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000,
+                               aligned));
     RunResult run = runIn(dir, TOOL, "topcm wide.wav wide.pcm -any");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -274,7 +336,8 @@
     const std::vector<float> floats = {0.5f * step, -0.5f * step, 1000.25f * step, 0.99f, 1.0f,
                                        -1.0f,       2.5f,         -3.0f,           NAN,   INFINITY,
                                        -INFINITY,   0.0f};
-    writeSoundFile(dir + "/float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4, 48000, {}, floats);
+    ASSERT_TRUE(writeSoundFile(dir + "/float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4, 48000,
+                               floats));
     run = runIn(dir, TOOL, "topcm float.wav float.pcm -foa");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -312,11 +375,11 @@
 TEST(WavTool, FailuresSayWhatIsWrongAndLeaveNoOutput)
 {
     const std::string source = scratchDir("wav_failure_sources");
-    writeSoundFile(source + "/cd.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 44100, silence(400));
-    writeSoundFile(source + "/mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, silence(100));
-    writeSoundFile(source + "/quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 48000, silence(400));
-    writeSoundFile(source + "/full.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 48000,
-                   silence(4 * 10000));
+    const int WAV16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    ASSERT_TRUE(writeSoundFile(source + "/cd.wav", WAV16, 4, 44100, silence(400)));
+    ASSERT_TRUE(writeSoundFile(source + "/mono.wav", WAV16, 1, 48000, silence(100)));
+    ASSERT_TRUE(writeSoundFile(source + "/quad.wav", WAV16, 4, 48000, silence(400)));
+    ASSERT_TRUE(writeSoundFile(source + "/full.wav", WAV16, 4, 48000, silence(4 * 10000)));
     const std::string full = readFile(source + "/full.wav");
     writeFile(source + "/cut.wav", full.substr(0, full.size() / 2));
     writeFile(source + "/header.wav", full.substr(0, 30));
@@ -325,7 +388,8 @@
     for (int16_t v : testSamples(4 * 10000, 7)) {
         noise.push_back(v * 65536);
     }
-    writeSoundFile(source + "/full.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 4, 48000, noise);
+    ASSERT_TRUE(writeSoundFile(source + "/full.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 4, 48000,
+                               noise));
     const std::string flac = readFile(source + "/full.flac");
     writeFile(source + "/cut.flac", flac.substr(0, flac.size() / 2));
     // Written to a pipe, a FLAC stream cannot go back to its header: the length stays 0,
@@ -339,8 +403,8 @@
     writeFile(source + "/streamhead.flac", streamed.substr(0, flacAudioStart(streamed)));
     // RF64 whose ds64 data size (8 bytes after the RIFF size, at byte 28) is twice what the file
     // holds, the 32-bit fields being 0xFFFFFFFF as RF64 has them.
-    writeSoundFile(source + "/whole.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 4, 48000,
-                   silence(4 * 1000));
+    ASSERT_TRUE(writeSoundFile(source + "/whole.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 4, 48000,
+                               silence(4 * 1000)));
     std::string rf64 = readFile(source + "/whole.rf64");
     ASSERT_EQ(rf64.substr(12, 4), "ds64");
     const uint64_t dataSize = 2 * 4 * 1000 * 2;
@@ -359,8 +423,8 @@
     writeFile(source + "/odd.pcm", std::string(6 * 2 * 100 + 1, '\0'));
     writeFile(source + "/partial.pcm", std::string(6 * 2 * 100 + 4, '\0'));
     writeFile(source + "/six.pcm", std::string(6 * 2 * 100, '\0'));
-    writeAmbisonicFile(source + "/mixed.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 6, true,
-                       std::vector<float>(6 * 100, 0.0f));
+    ASSERT_TRUE(writeSoundFile(source + "/mixed.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 6, 48000,
+                               std::vector<float>(6 * 100, 0.0f), true));
 
     const FailureCase cases[] = {
         {"44.1 kHz", "topcm cd.wav out.pcm -foa",
@@ -603,7 +667,8 @@
         const int channels = c.ambisonic + c.extra;
         const std::vector<float> written =
             ambisonicNoise(c.written, c.ambisonic, c.extra, frames, az, el);
-        writeAmbisonicFile(dir + "/in.wav", c.fileFormat, channels, c.flagged, written);
+        ASSERT_TRUE(
+            writeSoundFile(dir + "/in.wav", c.fileFormat, channels, 48000, written, c.flagged));
         const RunResult run = runIn(dir, TOOL, std::string("topcm in.wav out.pcm ") + c.args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.out);
@@ -644,8 +709,9 @@
         SCOPED_TRACE(c.name);
         const std::string dir = scratchDir("wav_fuma_analysis");
         copyDataFiles(dir);
-        writeAmbisonicFile(dir + "/in.amb", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, c.channels,
-                           c.flagged, ambisonicNoise(c.written, c.channels, 0, 24000, az, el));
+        ASSERT_TRUE(writeSoundFile(dir + "/in.amb", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, c.channels,
+                                   48000, ambisonicNoise(c.written, c.channels, 0, 24000, az, el),
+                                   c.flagged));
         RunResult run =
             runIn(dir, TOOL, std::string("topcm in.amb in.pcm ") + c.format + " " + c.option);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -696,8 +762,8 @@
 TEST(WavTool, MessagesLeaveAPipedOutputAlone)
 {
     const std::string dir = scratchDir("wav_stdout");
-    writeAmbisonicFile(dir + "/in.wav", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 4, true,
-                       ambisonicNoise(FUMA, 4, 0, 1000, 30.0, 0.0));
+    ASSERT_TRUE(writeSoundFile(dir + "/in.wav", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 4, 48000,
+                               ambisonicNoise(FUMA, 4, 0, 1000, 30.0, 0.0), true));
     RunResult run = runIn(dir, TOOL, "topcm in.wav /dev/stdout -foa");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.size(), 4u * 1000 * 2);
@@ -707,7 +773,7 @@
 
     std::vector<float> loud(4 * 100, 0.5f);
     loud[7] = 1.5f;
-    writeAmbisonicFile(dir + "/loud.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4, false, loud);
+    ASSERT_TRUE(writeSoundFile(dir + "/loud.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4, 48000, loud));
     // Through a pipe: what reaches its other end is the audio alone.
     run = runIn(dir, TOOL, "topcm loud.wav /dev/stdout -foa 2> piped_err.txt | cat");
     ASSERT_EQ(run.status, 0) << run.err;
